The simulated glider accepts any asked airspeed, however slow, and keeps flying a full turn on lift that no wing could give. At very low speeds the nose attitude also climbs to absurd angles. The glider should have a stall limit: when the pilot asks for less than the slowest speed at which the wing can carry it at its present bank and air density, it should settle at that slowest speed. While it is still slower than that, its turn and nose attitude should reflect only the lift the wing has. Flight above the stall must come out as before.

The step takes `controls.airspeed_kmh`, converts it to a true airspeed and uses the result directly as `target_tas`. Nothing there compares the request with what the wing can do. The lift coefficient is then worked out as whatever value carries the weight at the load factor, and it goes straight into `pitch_deg`. Because that coefficient grows with one over the speed squared, a slow request produces a wing that lifts without limit.

An example shows the size of the error. With the default polar, 410 kg on 10.5 m^2, at sea-level density and wings level, a request for 50 km/h settles at 13.89 m/s. The lift coefficient there is about 3.24, roughly twice what a glider's wing can plausibly give. At `LIFT_SLOPE_PER_DEG` of 0.1 and `FUSELAGE_SETTING_DEG` of 5 it adds about 27 degrees to the path angle. Slower requests are far worse, since halving the speed quadruples the coefficient.

The missing fact is a largest lift coefficient, so I add one constant, `MAX_LIFT_COEFFICIENT`, and derive the rest from it. I choose 1.7, which is a modelling choice and not a measured figure. For the default polar at sea level it gives a stall at 19.18 m/s, or about 69 km/h, wings level. The shared polar has its least sink at 85 km/h, so there is a sensible margin between the two. At 60 degrees of bank the load factor is 2 and the stall rises to about 97.6 km/h, which still leaves a 100 km/h request untouched at that density.

A fixed minimum in km/h would be simpler, but it would be wrong as soon as the glider banks or carries a different mass. The step already has the load factor `n`, the density and the polar at hand when it sets the target speed, so the stall speed can follow all three. I compute it as a true airspeed, because `target_tas` is one too, and take the larger of it and the asked speed. The 50 km/h request then settles near 69 km/h, and the lift part of the pitch is 17 less 5, or 12 degrees.

Raising the target is not enough on its own, because the speed changes only gradually. A glider flying just above its level stall can roll steeply before it has gained the speed the bank needs, and a state can also start out too slow. Take 25 m/s at 60 degrees of bank at sea level: the needed coefficient is about 2.0, more than the wing has. The present formula gives the full g tan(bank) / v, about 39 degrees a second. With the turn scaled by 1.7 over the needed coefficient, it is about 33, and the pitch uses 1.7 instead of 2.0.

I considered holding the bank back instead, so that the glider never rolls beyond what its speed can carry. That would change how the roll answers the pilot, and `approach` gives the bank a simple, predictable rate that I would rather keep. Letting the speed catch up while the turn is weaker leaves the bank control as it is. I also leave the height balance alone: the vertical speed still comes from the air, the polar and the change of kinetic energy, so this is a lift limit and not a model of a stall's height loss or a wing drop.

Flight above the stall has to come out the same, since the pilot and the study code build on it. There the larger of the two speeds is the asked one, the smaller of the two coefficients is the needed one, and the share of lift is exactly 1.0. Multiplying by 1.0 changes no bits, and I keep the order of the other operations in both formulas. A request for 100 km/h wings level at sea level needs a coefficient of about 0.81 and still gives about 3.1 degrees before the path angle.

The share is written as the limit divided by the needed coefficient, capped at 1, so it stays continuous through the stall. Near the held speed, rounding can put the needed coefficient a hair above 1.7, and the share then differs from 1 only by rounding. The coefficient is worked out from `next_v`, as it is today, and has to come before the heading now that the turn needs it as well.

A test should ask for 50 km/h wings level, step until the speed settles and expect about 69 km/h indicated, at sea level and again at a higher altitude, because the indicated stall speed does not depend on density. A second should do the same at 60 degrees of bank and expect the wings-level figure times the square root of 2. A third should start at 25 m/s already banked 60 degrees at sea level, and check that the first short step turns less than g tan(bank) / v gives. The last should compare a 100 km/h step with the existing formulas.

@@ -1,5 +1,6 @@
 // One step of the point-mass glider: roll toward the asked bank, speed toward the asked
-// airspeed, and the height that the polar, the air and the change of speed give.
+// airspeed but no slower than the stall, and the height that the polar, the air and the
+// change of speed give.
 #include "glider_motion.h"
 
 #include <algorithm>
@@ -14,10 +15,31 @@
 // below the wing's zero-lift line: the nose then sits near the horizon at cruise.
 constexpr double LIFT_SLOPE_PER_DEG = 0.1;
 constexpr double FUSELAGE_SETTING_DEG = 5.0;
+// The most lift the wing gives, as a coefficient: asked for more, it stalls. The default
+// polar's glider then stalls near 69 km/h indicated with its wings level.
+constexpr double MAX_LIFT_COEFFICIENT = 1.7;
 constexpr double AIR_DENSITY_FLOOR = 0.1;
 
 double approach(double value, double target, double max_step) {
     return value + std::clamp(target - value, -max_step, max_step);
+}
+
+// The lift coefficient that carries the glider at load factor n and a true airspeed,
+// whether or not the wing can give it.
+double needed_lift_coefficient(const GliderPolar& polar, double n, double density_kg_m3, double airspeed_ms) {
+    return 2.0 * n * polar.mass_kg * GRAVITY_MS2 / (density_kg_m3 * airspeed_ms * airspeed_ms * polar.wing_area_m2);
+}
+
+// The slowest true airspeed [m/s] at which the wing carries the glider at load factor n:
+// there it needs all the lift the wing has.
+double stall_airspeed_ms(const GliderPolar& polar, double n, double density_kg_m3) {
+    const double load_newtons = n * polar.mass_kg * GRAVITY_MS2;
+    return std::sqrt(2.0 * load_newtons / (density_kg_m3 * MAX_LIFT_COEFFICIENT * polar.wing_area_m2));
+}
+
+// The share of the needed lift that the wing gives: 1 down to the stall, less below it.
+double lift_share(double needed_coefficient) {
+    return std::min(1.0, MAX_LIFT_COEFFICIENT / needed_coefficient);
 }
 
 }  // namespace
@@ -42,7 +64,10 @@
     glider.bank_deg = approach(glider.bank_deg, target_bank, ROLL_RATE_DEG_S * dt_s);
     const double n = load_factor(glider);
 
-    const double target_tas = true_airspeed(controls.airspeed_kmh / KMH_PER_MS, density);
+    // Below the stall the wing cannot carry the glider at this bank: asked to fly slower,
+    // the glider settles at the stall speed.
+    const double asked_tas = true_airspeed(controls.airspeed_kmh / KMH_PER_MS, density);
+    const double target_tas = std::max(asked_tas, stall_airspeed_ms(polar, n, density));
     const double acceleration = std::clamp((target_tas - glider.true_airspeed_ms) / SPEED_CHANGE_TIME_S,
                                            -MAX_ACCELERATION_MS2, MAX_ACCELERATION_MS2);
     const double v = glider.true_airspeed_ms;
@@ -56,13 +81,16 @@
     const double kinetic_rate = (next_v * next_v - v * v) / (2.0 * GRAVITY_MS2 * dt_s);
     glider.vertical_speed_ms = glider.air_rising_ms + sink_ms - kinetic_rate;
 
-    // Turning: heading rate g tan(bank) / v.
-    glider.heading_deg += std::tan(glider.bank_deg * RADIANS_PER_DEGREE) * GRAVITY_MS2 / next_v * dt_s / RADIANS_PER_DEGREE;
+    // Turning: heading rate g tan(bank) / v, and below the stall, where a steepening bank
+    // can leave the glider until its speed catches up, only the share the wing still lifts.
+    const double needed_lift = needed_lift_coefficient(polar, n, density, next_v);
+    const double turn_ms2 = std::tan(glider.bank_deg * RADIANS_PER_DEGREE) * lift_share(needed_lift) * GRAVITY_MS2;
+    glider.heading_deg += turn_ms2 / next_v * dt_s / RADIANS_PER_DEGREE;
     glider.heading_deg = std::fmod(glider.heading_deg + 360.0, 360.0);
 
     const double through_air_ms = glider.vertical_speed_ms - glider.air_rising_ms;
     const double path_deg = std::asin(std::clamp(through_air_ms / next_v, -1.0, 1.0)) / RADIANS_PER_DEGREE;
-    const double lift_coefficient = 2.0 * n * polar.mass_kg * GRAVITY_MS2 / (density * next_v * next_v * polar.wing_area_m2);
+    const double lift_coefficient = std::min(needed_lift, MAX_LIFT_COEFFICIENT);
     glider.pitch_deg = path_deg + lift_coefficient / LIFT_SLOPE_PER_DEG - FUSELAGE_SETTING_DEG;
 
     const double horizontal_ms = next_v * std::cos(path_deg * RADIANS_PER_DEGREE);
